The round timer and progress bar tests leave several promises of the two widgets unchecked. No test says whether a stopped countdown can still complete, what an argument-free start does to a running one, which of two completion callbacks is called, or whether time added without a hold puts off the end. For the bar, clearing, overshooting the goal and the moment the decay begins and comes back are open, and the check after resuming accepts any drop of the fill. Please cover these cases with concrete times and fills, so that a regression in a minigame's round shows up here. Existing checks must stay.

These tests guard two widgets that minigames rely on for the length of a round and for the announcement of success. The existing cases are careful about the main path, but they leave gaps around stopping, resuming and clearing. A mistake in one of those places would end a round early, end it twice or leave a bar that never fills, so I want checks that state a time or a fill and not just a direction.

The clearest weak spot is the end of `AddTimeCapsAtFullAndStopResumes`. It stores the fill in `kept`, resumes the countdown, runs one second and then expects only that the fill is below `kept`. The round there is 10 seconds long, so one second should cost a tenth of the fill. If `kept` is 0.99 and the resumed countdown moves at a hundredth of its proper speed, the fill ends at 0.989 and the present check accepts it. With the additional check, the fill must lie between 0.88 and 0.90, so 0.989 fails. I keep the existing comparison, because it states the basic fact and costs nothing.

That test also registers no completion callback, so it cannot tell whether a stopped countdown still reports its end. I want a separate case for this: one second left of a 60 second round, a stop after half a second, and then three idle seconds. The original end at 1 s passes during the idle time, so any completion before the resume is an error. After the resume at 3.5 s the remaining half second runs out at about 4 s, and the recorded time pins that. It also shows that the callback given at the start survives the stop. `IsCounting` is checked on each side of the stop, because it is the public answer to whether a countdown is running.

For the time left I prefer a small fixture helper to repeated arithmetic. `Seconds()` is the round's length multiplied by the current fill, and the image shows that same fill, so `ExpectLeft` compares both with one expected number of seconds. This catches a countdown that runs correctly but is no longer drawn. The tolerance is a tenth of a second, scaled by the round's length for the image, because a start takes its first step at once and frames of 1/60 s do not line up with steps of 0.02 s.

The argument-free `StartTimer` is documented to do nothing while a countdown is held. Calling it during a running countdown is the interesting input, since an implementation that simply started another countdown would look right in a test that only stops and resumes. In a 10 second round, two countdowns side by side would leave 6 seconds after 2 seconds, while the right answer is 8. Comparing the fill directly after the call is even sharper, because a second countdown would already have taken its first step by then.

The timer stores a single completion action, so a later `OnComplete` should replace the earlier one. One case registers a counting lambda first and then the fixture's own callback, and expects zero calls of the first and one of the second. The lambda captures a local by reference. That is acceptable here because the runtime does not step again after the test body ends, and the replaced action should be gone anyway.

Time added to a countdown that is not on hold needs its own case as well. The hold case above it in the same group calls `WaitAddTime` first, so it says nothing about a plain addition. I start with one second left and add three. What I do not want to fix is whether the countdown stands still while the fill rises for about a second. Depending on that, the end falls at about 4 s or about 5 s. So the test expects no completion after 3.5 s and exactly one after 5.5 s, which rules out the old end at 1 s under both readings.

On the bar, the loop in the five-fifths test relies on each addition being counted even though the next one overtakes its tween. It never says so directly, and only the completion at the end reveals a lost addition. I check `Progress()` inside the loop right after each call, so the expected values are 0.2, 0.4, 0.6, 0.8 and 1. If one addition were lost, the failure would name the value at that step and not just report a missing completion later. A tolerance of 0.001 absorbs the rounding of the repeated sum.

An addition can also jump past the goal. From 0.8, adding 0.5 gives 1.3, and the useful expectations are one completion and a picture at 1. I leave out an exact value of `Progress()` for this input, because the tests and the header do not promise one beyond the goal, and a test should not invent such a promise. The first addition has a duration of 0 and is given 0.1 s to settle, with a check that 0.8 alone announces nothing.

`ClearProgress` deserves a case that can tell a real reset from one that only changes the picture. The bar goes to 0.6, is cleared over 0.2 s and must then rest at 0. A further addition of 0.6 must bring it to 0.6 without a completion. If the old progress were kept, the sum would be 1.2 and the bar would announce itself full. I clear a partly filled bar and not a full one, because that is enough to separate the two behaviours.

For these resting states I want a second helper, `ExpectRestsAt`, which compares both the counted progress and the image with one value. It is only meaningful once a tween has ended, since the progress is counted at once and the picture follows. The name says so, and each use comes after enough time for the tween to finish. Its tolerance can be much tighter than the timer's, because nothing is moving at that point.

The decay has two promises that can be tested: it begins after the next addition, and it stays on afterwards. For the first, the bar stands at 0.4 for a second without decay, then for another second after `SetProgressLoss(0.5f)`, and must not move in either. Adding 0.2 gives 0.6, and 0.6 s at 0.5 per second takes off 0.3, so about 0.3 is left. I choose 0.6 s deliberately: after 0.4 s the value would be 0.4 again and would look like a bar that never changed. The loss count stays at 0 because the bar is never empty.

For the second promise I continue the existing decay case, which currently stops five frames after an addition of 0.5 over 0.2 s. At that point it only knows that the announcements have stopped. The tween ends at 0.2 s and the progress then lasts one second, so the bar should run empty at about 1.2 s. The five frames plus 0.8 s come to about 0.9 s and must show no further announcement, and another 0.6 s must show some. I use a greater-than comparison there, because the exact number of empty frames depends on where the decay starts within a frame, and the ten-frame check earlier in that case already covers the count per frame.

All of this goes only through public calls of `Timer` and `ProgressBar` and uses the engine's stepped clock, so the cases do not depend on wall time. I leave out `Show` and `Hide`: they move a rect transform, and whether these fixtures' objects have one still has to be checked. The opening comment should also mention stops and clearing, since the tests now deal with both.

@@ -1,4 +1,4 @@
-// Round timer and progress bar: completions, holds, added time and decay.
+// Round timer and progress bar: completions, holds, stops, added time, clearing and decay.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -29,6 +29,12 @@
     Ref<Timer> timer;
     int completions = 0;
     float completedAt = -1;
+    // The seconds left and the picture are two views of one fill, so they are checked together. A
+    // tenth of a second covers the frames and steps that do not line up.
+    void ExpectLeft(float seconds, float roundSeconds) {
+        EXPECT_NEAR(timer->Seconds(), seconds, 0.1f);
+        EXPECT_NEAR(image->FillAmount(), seconds / roundSeconds, 0.1f / roundSeconds);
+    }
     // The action captures the fixture, so it may only run while the test is alive.
     engine::Action<> Count() {
         return engine::Action<>([this] {
@@ -59,6 +65,25 @@
     EXPECT_EQ(completions, 1) << "a completed countdown does not resume";
 }
 
+TEST_F(TimerTest, AStoppedCountdownCompletesOnlyAfterItResumes) {
+    timer->StartTimer(60, 1).OnComplete(Count());
+    EXPECT_TRUE(timer->IsCounting());
+    RunFor(0.5f);
+    // Stopped at 0.5 s with half a second left. Had it run on, it would have ended at 1 s.
+    timer->StopTimer();
+    EXPECT_FALSE(timer->IsCounting());
+    RunFor(3);
+    EXPECT_EQ(completions, 0);
+    ExpectLeft(0.5f, 60);
+    // Resumed at 3.5 s, the remaining half second runs out at 4 s, and the callback given at the
+    // start is still the one that is called.
+    timer->StartTimer();
+    EXPECT_TRUE(timer->IsCounting());
+    RunFor(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(completedAt, 4.0f, 0.1f);
+}
+
 TEST_F(TimerTest, ASecondStartReplacesTheRunningCountdown) {
     // The callback is registered before either start and has to survive both of them.
     timer->OnComplete(Count());
@@ -70,6 +95,26 @@
     RunFor(5);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(completedAt, 3.0f, 0.1f);
+}
+
+TEST_F(TimerTest, StartWithoutArgumentsLeavesARunningCountdownAlone) {
+    timer->StartTimer(10, 0);
+    const float before = timer->CurrentFill();
+    // A start takes its first step at once, so a second countdown would show here already. Two
+    // of them side by side would also leave 6 s after 2 s, and not 8.
+    timer->StartTimer();
+    EXPECT_FLOAT_EQ(timer->CurrentFill(), before);
+    RunFor(2);
+    ExpectLeft(8, 10);
+}
+
+TEST_F(TimerTest, ALaterCallbackReplacesTheEarlierOne) {
+    int replaced = 0;
+    timer->OnComplete(engine::Action<>([&replaced] { ++replaced; }));
+    timer->StartTimer(1, 0).OnComplete(Count());
+    RunFor(1.5f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTest, HoldWaitsForAddedTimeThenCompletes) {
@@ -92,6 +137,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TimerTest, TimeAddedToARunningCountdownPutsOffItsEnd) {
+    // One second left, three more added and no hold. The end moves from 1 s to 4 s, or to about
+    // 5 s if the countdown stands still while the fill rises.
+    timer->StartTimer(60, 1).OnComplete(Count());
+    timer->AddTime(3);
+    RunFor(3.5f);
+    EXPECT_EQ(completions, 0) << "the old end must not count";
+    RunFor(2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TimerTest, AddTimeCapsAtFullAndStopResumes) {
     timer->StartTimer(10, 9.9f);
     // 9.9 of 10 seconds is a fill of 0.99. Adding 5 / 10 would give 1.49, so the cap at 1 is what
@@ -106,6 +162,8 @@
     timer->StartTimer();
     RunFor(1);
     EXPECT_LT(timer->CurrentFill(), kept);
+    // One second of ten is a tenth of the fill.
+    EXPECT_NEAR(timer->CurrentFill(), kept - 0.1f, 0.01f);
 }
 
 class ProgressBarTest : public test::EngineTest {
@@ -121,6 +179,11 @@
         EventAggregator::AddListener<EventsContainer::OnProgressBarLoss>(
             this, [this](const EventsContainer::OnProgressBarLoss&) { ++loss; });
     }
+    // Once its tween has ended, the bar shows the progress it has counted.
+    void ExpectRestsAt(float progress) {
+        EXPECT_NEAR(bar->Progress(), progress, 0.001f);
+        EXPECT_NEAR(image->FillAmount(), progress, 0.001f);
+    }
     // Both listeners are registered under this fixture and capture it, so they have to go before
     // it is destroyed.
     void TearDown() override {
@@ -140,6 +203,8 @@
     // s sees one completion.
     for (int i = 0; i < 5; ++i) {
         bar->AddProgress(0.2f, 0.3f);
+        // The progress counts at once, even though the picture still has to follow.
+        EXPECT_NEAR(bar->Progress(), 0.2f * static_cast<float>(i + 1), 0.001f);
         RunFor(0.1f);
     }
     EXPECT_EQ(complete, 0) << "only the last tween's end counts";
@@ -149,6 +214,31 @@
     RunFor(0.5f);
     EXPECT_EQ(complete, 1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+}
+
+TEST_F(ProgressBarTest, AnAdditionPastTheGoalCompletesOnce) {
+    bar->AddProgress(0.8f, 0);
+    RunFor(0.1f);
+    EXPECT_EQ(complete, 0);
+    // 0.8 + 0.5 would be 1.3. The picture ends at 1 and the goal is announced once.
+    bar->AddProgress(0.5f, 0.1f);
+    RunFor(0.5f);
+    EXPECT_EQ(complete, 1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+}
+
+TEST_F(ProgressBarTest, ClearingForgetsTheEarlierProgress) {
+    bar->AddProgress(0.6f, 0);
+    RunFor(0.1f);
+    ExpectRestsAt(0.6f);
+    bar->ClearProgress(0.2f);
+    RunFor(0.3f);
+    ExpectRestsAt(0);
+    // Counted on top of the old 0.6, this addition would fill the bar.
+    bar->AddProgress(0.6f, 0.1f);
+    RunFor(0.2f);
+    ExpectRestsAt(0.6f);
+    EXPECT_EQ(complete, 0);
 }
 
 TEST_F(ProgressBarTest, DecayEmptiesTheBarAndAnnouncesEveryEmptyFrame) {
@@ -167,6 +257,28 @@
     bar->AddProgress(0.5f, 0.2f);
     StepFrames(5);
     EXPECT_EQ(loss, at + 10) << "an addition stops the decay";
+    // The tween ends 0.2 s after the addition and 0.5 lasts another second, so the bar is empty
+    // again at about 1.2 s. The first check comes at about 0.9 s, the second at about 1.5 s.
+    RunFor(0.8f);
+    EXPECT_EQ(loss, at + 10);
+    RunFor(0.6f);
+    EXPECT_GT(loss, at + 10) << "the decay comes back by itself";
+}
+
+TEST_F(ProgressBarTest, DecayWaitsForTheNextAddition) {
+    bar->AddProgress(0.4f, 0);
+    RunFor(1);
+    ExpectRestsAt(0.4f);
+    // Switched on while the bar stands still, the decay changes nothing yet.
+    bar->SetProgressLoss(0.5f);
+    RunFor(1);
+    ExpectRestsAt(0.4f);
+    // 0.4 + 0.2 is 0.6, and 0.6 s at 0.5 a second take off 0.3.
+    bar->AddProgress(0.2f, 0);
+    RunFor(0.6f);
+    EXPECT_NEAR(bar->Progress(), 0.3f, 0.03f);
+    EXPECT_NEAR(image->FillAmount(), 0.3f, 0.03f);
+    EXPECT_EQ(loss, 0);
 }
 
 TEST_F(ProgressBarTest, ANegativeAdditionStaysAtZero) {
